The accessor fuzz target only reads and edits records whose look-ups walk the offset table. The program's stages can also hold a `CEnsLayout`, which answers look-ups from data types placed once, and this target never runs with one held. An accessor bound to the wrong place through a held layout would go unnoticed here.

Run the same reads, edits, additions and assignment with a layout held. Require that the look-ups, the values read, the validity and the resulting bytes match those of a record without one. Existing checks must stay, and existing corpus inputs must remain usable.

The target loads the input into one `CEns`, marks it valid, and runs every accessor over it. Nothing in that function constructs a `CEnsLayout`, so each `ens >> fl >> vl` and each later binding goes through the plain walk of the offset table. The program has a second route: while a `CEnsLayout` is held on a record, look-ups search the data types it placed once. That route decides which bytes an accessor points into just as much as the walk does, and here it gets no arbitrary input at all.

The values read are the other weak point. They go into `g_sink`, a volatile double whose only effect is to keep the reads from being optimised away. Several of them are summed first, so `fl.GetBinCount()` and `fl.GetTransmitLag()` disappear into one number. That is enough to let a sanitizer catch a read out of bounds, but a read from the wrong place inside the record passes silently.

Both gaps have the same answer. Two records with the same bytes, one holding a layout and one not, should behave identically through the whole run. The record without a layout serves as the reference, so I need no second parser of the format in this target. A disagreement means that one of the two routes is wrong, whichever it is.

I considered simply constructing a layout on the existing record before the accessors run. The present checks would then cover the held route, but the walk would lose its coverage, and the checks would still not say whether an accessor read the right data type. I also considered writing expected field values from raw offsets. That would repeat much of the accessor headers and still need its own look-up, while the comparison gets the expectation from the program's other route.

The existing sequence therefore becomes `ReadAndEdit`, which takes a record and returns a `Readings` vector. Its steps keep their order: the validity and placement checks first, then `Exercise` for both sets, bottom track, vertical beam and navigation. `Load` holds the allocation, the copy of the input and `set_valid(true)`, so every record starts from the same bytes. `LLVMFuzzerTestOneInput` is left to arrange the records and compare them.

`Record` stores each value separately, so a swap can no longer cancel out. Suppose a leader reports 30 bins and a transmit lag of 40. Today those contribute 70 to `g_sink`, and 40 and 30 would contribute the same 70. In the new lines they are two entries, and the pairs (30, 40) and (40, 30) differ. The readings are compared with `memcmp` rather than `==`, because a NaN from odd navigation bytes would otherwise make two identical results look different.

The buffers handed to `GetBeam`, `GetBin` and `GetColumn` need some care, because their contents are now compared between two runs. The accessors promise to fill them for these arguments, including when a part is absent. I still initialise `beam`, `column` and `bin`, so that an unwritten element holds a defined value instead of whatever was on the stack. The navigation calls are recorded in two steps, first the returned flag and then `east` and `north`. The order in which function arguments are evaluated is unspecified, so passing all three in one call could read the components before they are set.

`RequireAlike` compares the two records themselves: length, `is_valid()`, every byte, and then the look-ups. For each ID from `IdsOf` it asks `find_data_type`, `locate_data_type` and `data_type_size` on both. Pointers cannot be compared across records, so it compares presence and offset, and within each record it requires `locate_data_type` to return the address that `find_data_type` returned. `IdsOf` also supplies the IDs the stages use, so absent data types are compared as well as present ones.

As an example, take a record whose velocity data type starts at offset 20 and holds 30 bytes. The walk gives offset 20 and size 30. The present target sees only that result, so a placement that recorded a size of 32 would leave the run ending normally with 0. With the new lines `heldSize` is 32 and `walkedSize` is 30, and `Require` stops at the first `RequireAlike`, before any accessor has run.

The moments at which I compare matter. The first comparison is before the edits, so a bad initial placement is reported as such. The second comes after `ReadAndEdit`, when the accessors have written through their pointers. Those writes should stay inside the data types and leave the header, the table and the IDs alone, so holding a layout meanwhile is legitimate. `CEnsLayout` leaves itself incomplete for overlapping data types, and such records fall back to the walk, so malformed tables should agree too.

Adding and setting data types are the operations most likely to leave a placement stale. The record promises to place its data types again by itself after `add_data_type` and `set_data_type`. `AddAndSet` therefore runs on both records while the layout is still held. If the new placement were missing after an addition, the held record would not find the added ID while the other one would. `RequireDataTypesInside` then runs on both, as it did on the single record before.

Assignment is the last documented way for a held record to change. A third record, `given`, keeps the untouched input, and `held = given` replaces the edited contents while the layout is in force. After that the look-ups must be those of `given`, not those of the enlarged record. The layout sits in an inner scope so that one final comparison runs after its destruction, where a record still pointing at the dead layout would show up under a sanitizer. I do not call `Load` on `held` while the layout exists, because writing the header through the returned buffer then is exactly what the class forbids.

The layout variable must not be `const`. The record places data types again through the layout it knows about, and modifying an object defined as `const` is undefined behaviour. The input format does not change: the size limit and the copied bytes are the same, so corpus files keep their meaning. The price is speed, since each input is now exercised twice and the look-ups are compared five times more. Records with many table entries will cost the most, and I accept that for the coverage.

What a test should pin down is the agreement itself, and this target is that test. Useful seeds are a record with distinct data types in order, one where an ID repeats, one whose table entries overlap, and one with more data types than a layout can place. The remaining assumption is that the placement and the walk treat an entry with unusable bounds alike. Their documented contract implies it, but I have to check it by running the target over the corpus.

@@ -3,9 +3,12 @@
 // reach outside its data type, every data type found lies inside the record
 // and is_valid agrees with the checksum rule, before and after the edits; a
 // data type added, or one whose bytes are set, is then found with the bytes
-// given.
+// given. All of it is done to two records of the same bytes, one that walks
+// its offset table and one that holds a layout (CEnsLayout): look-ups,
+// values read, validity and bytes must be the same in both.
 
 #include "core/BottomTrack.h"
+#include "core/Ens.h"
 #include "core/FixedLeader.h"
 #include "core/KvNav.h"
 #include "core/Profile.h"
@@ -22,34 +25,46 @@
 
 namespace {
 
-volatile double g_sink;
-
-void Exercise(CEns& ens, BOOL firstSet)
+// What the accessors gave, in the order read.
+using Readings = std::vector<double>;
+
+template <typename... Values>
+void Record(Readings& readings, Values... values)
+{
+    (readings.push_back(static_cast<double>(values)), ...);
+}
+
+void Exercise(CEns& ens, BOOL firstSet, Readings& readings)
 {
     CFixedLeader fl(firstSet);
     CVariableLeader vl(firstSet);
     ens >> fl >> vl;
-    g_sink = fl.GetBeamAngle() + fl.GetFrequency() + fl.GetBinCount() + fl.GetTransmitLag();
+    Record(readings, fl.GetBeamAngle(), fl.GetFrequency(), fl.GetBinCount(), fl.GetTransmitLag());
     fl.SetCoordTransform(static_cast<BYTE>(fl.GetCoordTransform() | 0x18));
-    g_sink = vl.GetEnsembleNumber() + vl.GetHeading() + vl.GetPitch() + vl.GetRollSpread();
+    Record(readings, vl.GetEnsembleNumber(), vl.GetHeading(), vl.GetPitch(), vl.GetRollSpread());
     vl.SetHeading(vl.GetHeading() + 1.0);
 
     CProfile p(firstSet);
     ens >> p;
-    SHORT beam[255];
-    double column[255];
+    SHORT beam[255] = {};
+    double column[255] = {};
     for (int k = 0; k < 4; ++k) {
         p.m_velocity.GetBeam(k, beam, 255);
+        readings.insert(readings.end(), beam, beam + 255);
         p.m_amplitude.GetBeam(k, beam, 255);
+        readings.insert(readings.end(), beam, beam + 255);
         p.m_percentGood.GetBeam(k, beam, 255);
-    }
-    double bin[4];
+        readings.insert(readings.end(), beam, beam + 255);
+    }
+    double bin[4] = {};
     for (int b = 0; b < 256; ++b) {
         p.m_velocity.GetBin(b, bin);
-        g_sink = p.m_correlation.GetValue(b, 3) + p.m_status.GetValue(b, 0);
+        Record(readings, bin[0], bin[1], bin[2], bin[3], p.m_correlation.GetValue(b, 3), p.m_status.GetValue(b, 0));
     }
     p.m_vbVelocity.GetColumn(column, 255);
+    readings.insert(readings.end(), column, column + 255);
     p.m_vbAmplitude.GetColumn(column, 255);
+    readings.insert(readings.end(), column, column + 255);
     p.m_vbCorrelation.SetCell(254, 1.0);
     p.m_vbVelocity.SetCell(254, -1.0);
     p.ScreenCorrelation(64);
@@ -136,28 +151,50 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 0xFFFF)
-        return 0;
-    CEns ens;
+// The input as the record's bytes; false when the record gives no buffer.
+bool Load(CEns& ens, const std::uint8_t* data, std::size_t size)
+{
     BYTE* buf = ens.alloc_buffer(static_cast<WORD>(size));
     if (!buf)
-        return 0;
+        return false;
     std::memcpy(buf, data, size);
     ens.set_valid(true);
+    return true;
+}
+
+// The same bytes and validity in both records, and every ID looked up with
+// the same result.
+void RequireAlike(const CEns& held, const CEns& walked)
+{
+    fuzzcheck::Require(held.length() == walked.length() && held.is_valid() == walked.is_valid());
+    fuzzcheck::Require(std::memcmp(held.buffer(), walked.buffer(), walked.length()) == 0);
+    for (const WORD id : fuzzcheck::IdsOf(walked)) {
+        WORD heldOffset = 0, walkedOffset = 0;
+        const BYTE* inHeld = held.find_data_type(id, &heldOffset);
+        const BYTE* inWalked = walked.find_data_type(id, &walkedOffset);
+        fuzzcheck::Require((inHeld == nullptr) == (inWalked == nullptr) && heldOffset == walkedOffset);
+        int heldSize = 0, walkedSize = 0;
+        fuzzcheck::Require(held.locate_data_type(id, heldSize) == inHeld);
+        fuzzcheck::Require(walked.locate_data_type(id, walkedSize) == inWalked);
+        fuzzcheck::Require(heldSize == walkedSize && held.data_type_size(id) == walked.data_type_size(id));
+    }
+}
+
+// Every accessor bound to the record, read and edited; gives what was read.
+Readings ReadAndEdit(CEns& ens)
+{
+    Readings readings;
     fuzzcheck::Require(ens.is_valid() == fuzzcheck::IsValidByRule(ens));
     fuzzcheck::RequireDataTypesInside(ens);
 
-    Exercise(ens, TRUE);
-    Exercise(ens, FALSE);
+    Exercise(ens, TRUE, readings);
+    Exercise(ens, FALSE, readings);
 
     CBottomTrack bt;
     ens >> bt;
     DWORD ranges[4];
-    bt.GetRanges(ranges);
+    Record(readings, bt.GetRanges(ranges));
+    Record(readings, ranges[0], ranges[1], ranges[2], ranges[3]);
     bt.ScreenCorrelation(64);
     bt.ScreenRangeOutlier(50);
     bt.ScreenRefLayerFish(10);
@@ -167,22 +204,56 @@
     CVerticalBeamLeader leader;
     CVerticalBeamRange range;
     ens >> leader >> range;
-    g_sink = leader.GetCellCount() + leader.GetPulseLength() + range.GetRange() + range.GetStatus();
+    Record(readings, leader.GetCellCount(), leader.GetPulseLength(), range.GetRange(), range.GetStatus());
     leader.SetPingCount(2);
     range.SetRange(1);
 
     CKvNav nav;
     ens >> nav;
     double east, north;
-    nav.GetDeltaPosVelocity(east, north);
-    nav.GetSpeedDirMadeGood(east, north);
-    nav.GetSpeedVelocity(east, north);
+    Record(readings, nav.GetDeltaPosVelocity(east, north));
+    Record(readings, east, north);
+    Record(readings, nav.GetSpeedDirMadeGood(east, north));
+    Record(readings, east, north);
+    Record(readings, nav.GetSpeedVelocity(east, north));
+    Record(readings, east, north);
     nav.SetNavFlags(0xFFFF, 0x3FFE);
     nav.WriteToEnsemble(ens);
     fuzzcheck::RequireDataTypesInside(ens);
     fuzzcheck::Require(ens.is_valid() == fuzzcheck::IsValidByRule(ens));
 
-    AddAndSet(ens, data, size);
-    fuzzcheck::RequireDataTypesInside(ens);
+    return readings;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0xFFFF)
+        return 0;
+    CEns walked, held, given;
+    if (!Load(walked, data, size) || !Load(held, data, size) || !Load(given, data, size))
+        return 0;
+    {
+        CEnsLayout layout(held);
+        RequireAlike(held, walked);
+        const Readings expected = ReadAndEdit(walked);
+        const Readings found = ReadAndEdit(held);
+        // Byte by byte, so that a NaN equals itself.
+        fuzzcheck::Require(found.size() == expected.size() &&
+                           std::memcmp(found.data(), expected.data(), found.size() * sizeof(double)) == 0);
+        RequireAlike(held, walked);
+
+        // The record places its data types again after each of these.
+        AddAndSet(walked, data, size);
+        AddAndSet(held, data, size);
+        fuzzcheck::RequireDataTypesInside(walked);
+        fuzzcheck::RequireDataTypesInside(held);
+        RequireAlike(held, walked);
+        held = given;
+        RequireAlike(held, given);
+    }
+    // With the layout gone the record walks its table again.
+    RequireAlike(held, given);
     return 0;
 }
